The default net group tests only check that member nets have the same rated voltage as their group, so a wrong value shared by both passes. Check the rated voltage of potential groups themselves, including that an existing group keeps a voltage other than 1.00 V.

In run_default_groups, the loop over dn.net_groups() requires a colour and then compares each member net's type_flag() and rated_voltage_raw() with those of its group. That comparison is relative: it proves that the settings are copied, but not that the copied value is right. If the grouping gave a potential group 500 instead of 100, and its members 500 as well, every voltage expectation in the loop would still hold. A NetGroup constructed from a name starts at a raw value of 100, which is 1.00 V because voltages are stored in hundredths of a volt.

I check the value in the same loop, so every test that goes through run_default_groups gets it. Adding the voltage to GroupRow would also work, but then each expected row, including the potential-free ones, would have to account for a voltage. An optional map from group name to raw voltage is lighter: a potential group missing from the map must be rated 100, and a caller names only the exceptions. Calls that pass just the BoardSession still compile. I limit the absolute check to KestElectrics::Potential, because a potential-free group probably has its voltages unset; such groups keep the existing comparison with their members.

The map is only useful if some group has another voltage, so I add a test with an existing group "mains" at 23000, which is 230 V. Its net lies on global surface 8, which belongs to the plain component and has no ECAD net, so the net should stay in "mains". A second net on surface 0 lies on VCC and should create "Power" at the default 100. Sorting ignores ASCII case, so "mains" comes before "Power".

Suppose the grouping reset "mains" to 100 and copied that to its net. The present expectations compare 100 with 100 and pass, whereas the new one compares 100 with 23000 and fails. For "Power", a group and member both at 500 pass today but fail against 100. I expect the grouping to leave the voltages of existing groups alone, and the new test pins that down.

@@ -94,7 +94,8 @@
 
 // Takes the session out of b, creates the default groups through the panel and returns them in
 // their stored order, so a comparison with the result also checks the sorting.
-std::vector<GroupRow> run_default_groups(BoardSession& b) {
+// `rated` gives the raw rated voltage expected of a potential group by name; 1.00 V for the others.
+std::vector<GroupRow> run_default_groups(BoardSession& b, const std::map<std::wstring, int>& rated = {}) {
   auto resources = make_qt_resources();
   QuorlitexCore::ActiveSession active(std::move(b.session), std::make_unique<QuorlitexCore::OptionsAccess>());
   UiNets panel(nullptr, nullptr, active, *resources);
@@ -110,6 +111,10 @@
     out.push_back({g.name(), g.type_flag(), g.member_nets()});
     // Every group has a colour, and the members follow its kind and voltage.
     EXPECT_GE(g.color_components()[0], 0);
+    if (g.type_flag() == KestElectrics::Potential) {
+      const auto it = rated.find(g.name());
+      EXPECT_EQ(g.rated_voltage_raw(), it == rated.end() ? 100 : it->second);
+    }
     for (int k : g.member_nets()) {
       EXPECT_EQ(dn.nets()[std::size_t(k)].type_flag(), g.type_flag());
       EXPECT_EQ(dn.nets()[std::size_t(k)].rated_voltage_raw(), g.rated_voltage_raw());
@@ -183,6 +188,19 @@
     c.nets(b);
     EXPECT_EQ(run_default_groups(b), c.groups) << c.what;
   }
+}
+
+TEST(DefaultNetGroups, ExistingGroupKeepsItsRatedVoltage) {
+  BoardSession b;
+  auto& dn = b.session->current_domain().electric_nets();
+  dn.net_groups().emplace_back(L"mains").set_rated_voltage_raw(23000);
+  // Surface 8 has no ECAD net, so n0 stays in "mains"; n1 lies on VCC and makes a new "Power".
+  b.net(L"n0", {8}, 0);
+  b.net(L"n1", {0});
+  dn.rebuild_group_members();
+  const auto P = KestElectrics::Potential;
+  EXPECT_EQ(run_default_groups(b, {{L"mains", 23000}}),
+            (std::vector<GroupRow>{{L"mains", P, {0}}, {L"Power", P, {1}}}));
 }
 
 TEST(DefaultNetGroups, SessionWithoutEcadOnlySortsGroups) {
